ColdFrames in the board benchmark always times its whole list of cold frames, each as often as KOLMARET_COLD_RUNS says. Someone working on one of them, such as the resize step, has to wait for all the others and then find the line they want.

Let the environment variable KOLMARET_COLD_ONLY hold parts of the reported labels, separated by semicolons, so that ColdFrames times and reports just the matching frames. The output should say that it is a selection. A value that matches no label should fail and list the labels. With the variable unset, the measurements stay as they are.

ColdFrames goes through kColdCases with both methods, reports each combination, and then calls ReportNewBackingStore, ReportPaintIntoReadyStore and ReportResizeCall. The one setting it reads is the number of runs. Nothing between the start of the function and its last call lets the user leave a frame out, so asking for one figure costs the time of all of them.

That hurts most when somebody wants a steadier figure. The natural step is to raise KOLMARET_COLD_RUNS, but that number multiplies every measurement in the function, including the ones nobody is looking at. Being able to choose the frames makes a high run count affordable for the one that matters.

QtTest can already pick a single row of ColdFrame, because that function is data-driven. It doesn't replace this option, though: ColdFrame times one frame once for QtTest's own measures, while ColdFrames gives the median and maximum of wall and CPU time over several runs. The three extra reports aren't part of the loop over kColdCases either, so a selection made only in that loop would still run them.

I considered turning ColdFrames into a data-driven function so that QtTest's row selection would apply to it. That would break the list into separate test rows and put QtTest's own output between the COLD lines, and the three extra reports would need rows of their own. An environment variable fits better beside KOLMARET_COLD_RUNS, which is already how this benchmark is tuned.

The variable is matched against the text a frame is reported under, followed by its method in brackets, for example "(a) first paint at a new size [window]". ColdFrame builds its row names in the same form, so there is one vocabulary for both. Matching a part of the label means that a letter such as "(c)" picks a group, and a longer part picks a single line. I ignore the case of letters, since nobody should have to retype a label exactly.

Several parts can be given, and the separator has to be a semicolon because the labels contain commas, as in "(e) a new backing store, made and filled". Splitting at commas would cut such a label into pieces that match more than was meant. Parts are trimmed and empty ones dropped, so a trailing semicolon does no harm. An empty variable, or one holding only separators, leaves no parts and therefore asks for every frame, exactly as an unset variable does.

The question has to be asked before the measurement, not inside Report. If Report did the filtering, the output would be short but the scenes would still be built and painted, and the waiting is the actual complaint. So the loop in ColdFrames skips a combination before it starts its runs, ReportPaintIntoReadyStore skips a case the same way, and ReportResizeCall returns at once when its label isn't wanted.

ReportNewBackingStore is the special case, because it yields two lines from one loop: the second fill needs the store that the first one made. Both labels are therefore checked first, and the function returns only if neither is wanted. Otherwise it measures as before and reports the wanted lines. Checking both up front, in two separate variables, also avoids a short-circuit that would leave the second label out of the list of labels passed over.

Take KOLMARET_COLD_ONLY="filled again". At present the variable has no effect, and ReportNewBackingStore prints both of its lines after the whole loop in ColdFrames has run. With the selection, "(e) the same store filled again [image]" contains the part and "(e) a new backing store, made and filled [image]" does not, so that function measures and prints one line. ReportResizeCall returns before it creates a window, because its label, "(c) the resize step itself, before its paint [window]", doesn't contain the part.

Now take a misspelt value such as "resise". No label contains it, so a plain filter would print the introduction and pass within moments, which looks like a successful run. Instead the selection remembers each label it passed over, and if it found none to time, ColdFrames prints those labels and fails. This also gives the user a quick way to see what can be asked for. A value that matches at least one label passes, even if another of its parts matches nothing; that seems acceptable, because the output names the parts that were given.

A partial output could later be mistaken for a complete one, so when parts are given I print them under the introduction. Without any parts that line doesn't appear, and every check answers yes, so the frames, their order and their COLD lines stay the same. The comment at the top of the file describes KOLMARET_COLD_RUNS, so the new variable belongs there too, together with the fact that it applies to ColdFrames only.

One point needs care when figures are compared: skipping earlier frames changes what the process has already done when a later one is timed. Each scene is probably made cold on its own, so the effect should be small, but comparing a selected figure with the same figure from a full run would settle it. A check of the option itself should cover four values: unset, "filled again" for a single line of a pair, two parts joined by a semicolon, and a part that matches nothing, which must fail and list the labels.

@@ -4,7 +4,9 @@
 // the window is 1920 × 1080 logical pixels on the offscreen platform.
 // QBENCHMARK's averages are warm; ColdFrames times the frames a player waits
 // for once, each on a fresh window or a fresh size, which the averages hide.
-// KOLMARET_COLD_RUNS sets how often each cold frame is taken (default 5);
+// KOLMARET_COLD_RUNS sets how often each cold frame is taken (default 5), and
+// KOLMARET_COLD_ONLY which ones ColdFrames takes: parts of their labels, with
+// semicolons between them, such as "(a);resize step itself" (default all);
 // `board_bench -callgrind ColdFrame` counts each one's instructions instead.
 #include <QApplication>
 #include <QBackingStore>
@@ -46,6 +48,44 @@
 enum class Method { Image, Window };
 
 const char* MethodName(Method method) { return method == Method::Image ? "image" : "window"; }
+
+// The cold frames KOLMARET_COLD_ONLY asks for. It holds parts of their labels
+// with semicolons between them, as a label has commas of its own. A label is
+// what a frame is reported as and its method, as ColdFrame names its rows:
+// "(a) first paint at a new size [window]". No part given asks for them all.
+class ColdSelection {
+ public:
+  ColdSelection() {
+    const QStringList given = qEnvironmentVariable("KOLMARET_COLD_ONLY").split(QLatin1Char(';'));
+    for (const QString& part : given) {
+      if (!part.trimmed().isEmpty()) parts_ << part.trimmed();
+    }
+  }
+
+  // Whether to time the frame reported as `what`; asked before it is timed.
+  bool Wants(const QString& what, Method method) {
+    const QString label = QStringLiteral("%1 [%2]").arg(what, QString::fromLatin1(MethodName(method)));
+    const bool wanted =
+        parts_.isEmpty() || std::any_of(parts_.cbegin(), parts_.cend(), [&label](const QString& part) {
+          return label.contains(part, Qt::CaseInsensitive);
+        });
+    if (wanted) {
+      foundAny_ = true;
+    } else {
+      passedOver_ << label;
+    }
+    return wanted;
+  }
+
+  const QStringList& Parts() const { return parts_; }
+  bool FoundAny() const { return foundAny_; }
+  const QStringList& PassedOver() const { return passedOver_; }
+
+ private:
+  QStringList parts_;
+  QStringList passedOver_;  // the labels asked about and not wanted
+  bool foundAny_ = false;
+};
 
 // Sizes the window so its board is `device` device pixels, without letting
 // Qt paint: the next paint is the first at that size.
@@ -244,7 +284,12 @@
 // zeroes as they are first written. Timed as the offscreen platform does it
 // (a QImage of the screen's format) and filled once, against filling the
 // same image again.
-void ReportNewBackingStore(int runs) {
+void ReportNewBackingStore(int runs, ColdSelection& selection) {
+  const QString made = QStringLiteral("(e) a new backing store, made and filled");
+  const QString refilled = QStringLiteral("(e) the same store filled again");
+  const bool wantsMade = selection.Wants(made, Method::Image);
+  const bool wantsRefilled = selection.Wants(refilled, Method::Image);
+  if (!wantsMade && !wantsRefilled) return;
   testing::GameWindow table;
   SizeBoard(table.window, kBoardDevicePixels);
   QApplication::processEvents();
@@ -260,17 +305,19 @@
     store.fill(Qt::white);
     again.push_back(second.Elapsed());
   }
-  Report(QStringLiteral("(e) a new backing store, made and filled"), Method::Image, device, fresh);
-  Report(QStringLiteral("(e) the same store filled again"), Method::Image, device, again);
+  if (wantsMade) Report(made, Method::Image, device, fresh);
+  if (wantsRefilled) Report(refilled, Method::Image, device, again);
 }
 
 // The window's first paint at a new size without what its new backing
 // store costs: the store is made at the new size and its pages written
 // before the clock starts, so what is timed is the paint of the board and
 // the panel and the copy to the screen.
-void ReportPaintIntoReadyStore(int runs) {
+void ReportPaintIntoReadyStore(int runs, ColdSelection& selection) {
   for (const ColdCase& cold : kColdCases) {
     if (cold.kind != ColdKind::NewSize && cold.kind != ColdKind::ResizeStep) continue;
+    const QString what = QString::fromUtf8(cold.name) + QStringLiteral(", store ready");
+    if (!selection.Wants(what, Method::Window)) continue;
     std::vector<Duration> taken;
     QSize device;
     for (int run = 0; run < runs; ++run) {
@@ -288,13 +335,15 @@
       device = scene->device;
       taken.push_back(scene->Time(Method::Window));
     }
-    Report(QString::fromUtf8(cold.name) + QStringLiteral(", store ready"), Method::Window, device, taken);
+    Report(what, Method::Window, device, taken);
   }
 }
 
 // A resize step before its paint: QWidget::resize until it returns, the
 // resize events, the panel's layout and its mask included.
-void ReportResizeCall(int runs) {
+void ReportResizeCall(int runs, ColdSelection& selection) {
+  const QString what = QStringLiteral("(c) the resize step itself, before its paint");
+  if (!selection.Wants(what, Method::Window)) return;
   std::vector<Duration> taken;
   for (int run = 0; run < runs; ++run) {
     testing::GameWindow table;
@@ -305,8 +354,7 @@
     Require(SizeBoard(table.window, kBoardDevicePixels - kResizeStep), "board size");
     taken.push_back(clock.Elapsed());
   }
-  Report(QStringLiteral("(c) the resize step itself, before its paint"), Method::Window,
-         kBoardDevicePixels - kResizeStep, taken);
+  Report(what, Method::Window, kBoardDevicePixels - kResizeStep, taken);
 }
 
 }  // namespace
@@ -343,8 +391,15 @@
               "           dirty region into the offscreen backing store and the flush, the panel's controls\n"
               "           included. (!) marks a max over %.0f ms.\n",
               runs, kFrameBudgetMs);
+  ColdSelection selection;
+  if (!selection.Parts().isEmpty()) {
+    std::printf("Only the frames KOLMARET_COLD_ONLY asks for: %s\n",
+                qPrintable(selection.Parts().join(QStringLiteral("; "))));
+  }
   for (const ColdCase& cold : kColdCases) {
+    const QString what = QString::fromUtf8(cold.name);
     for (const Method method : {Method::Image, Method::Window}) {
+      if (!selection.Wants(what, method)) continue;
       std::vector<Duration> taken;
       QSize device;
       for (int run = 0; run < runs; ++run) {
@@ -352,12 +407,19 @@
         device = scene->device;
         taken.push_back(scene->Time(method));
       }
-      Report(QString::fromUtf8(cold.name), method, device, taken);
+      Report(what, method, device, taken);
     }
   }
-  ReportNewBackingStore(runs);
-  ReportPaintIntoReadyStore(runs);
-  ReportResizeCall(runs);
+  ReportNewBackingStore(runs, selection);
+  ReportPaintIntoReadyStore(runs, selection);
+  ReportResizeCall(runs, selection);
+  // A misspelt part must not pass for a quick run.
+  if (!selection.FoundAny()) {
+    std::printf("The labels to choose from:\n");
+    for (const QString& label : selection.PassedOver()) std::printf("  %s\n", qPrintable(label));
+    std::fflush(stdout);
+    QFAIL("KOLMARET_COLD_ONLY matches no cold frame; the labels are on standard output");
+  }
 }
 
 // The same frames one at a time, for QtTest's own measures: -callgrind
